A program that installs its own action for SIGBREAK can still have Ctrl-Break delivered as SIGINT, so it cannot tell the two keys apart. Ctrl-Break should follow the SIGBREAK action when one is set, and keep acting as SIGINT when none is.

The console handler `ctrl_handler` accepts both CTRL_C_EVENT and CTRL_BREAK_EVENT, but it consults only `ctrl_handler_action` and always records SIGINT. That action is set only in the SIGINT branch of `kwel_win32_signal`. A request for SIGBREAK skips that branch and goes on to the code that builds a host action from SIG_DFL or SIG_IGN, presumably for the run-time library's `signal`. Windows calls console handlers in the reverse order of their registration, so if `ctrl_handler` is registered after the library's own handler, it takes Ctrl-Break first and the SIGBREAK action never runs.

I want SIGBREAK to have its own stored action next to the SIGINT one, with the same handler applying both. Leaving SIGBREAK to the run-time library and returning FALSE for Ctrl-Break would be shorter, but it would take Ctrl-Break away from programs that handle only SIGINT. It would also run the action on the system's thread, whereas recording the signal keeps to the rule that this handler never runs language code. SIGBREAK is 21 and the runtime handles signal numbers below 23 on this host, so `kwel_record_signal` can take it.

Suppose SIGBREAK is given a handler first and SIGINT a handler afterwards. Today Ctrl-Break reaches `ctrl_handler`, finds the SIGINT action and records SIGINT, which is 2. With the new state it finds the SIGBREAK action and records 21, while Ctrl-C still records 2. If SIGBREAK is set to `KWEL_SIG_IGNORE`, Ctrl-Break returns TRUE and records no signal, even when SIGINT is handled. If SIGBREAK has a null action, the handler falls back to the SIGINT action, so Ctrl-Break gives SIGINT as before, or returns FALSE when that is null too.

The handler runs on another thread, so it should read the SIGBREAK action once and decide from that copy, and the new variable needs to be volatile like its neighbour. One consequence is that C code calling `raise(SIGBREAK)` no longer reaches an action installed through `kwel_win32_signal`; SIGINT already behaves that way. Tests should pin down the returned previous action for each signal independently, the recorded number for each key with both actions set, and the return to SIGINT once SIGBREAK is reset to null.

@@ -5,7 +5,8 @@
    console control handler standing for SIGINT, the signal-pipe thread over
    an inherited pipe handle, reading response files, the random seed, and the
    text and binary modes of descriptors (_setmode). State:
-   ctrl_handler_installed, ctrl_handler_action and dlerror_buffer. */
+   ctrl_handler_installed, ctrl_handler_action, ctrl_break_action and
+   dlerror_buffer. */
 #include "host.h"
 
 #include <ctype.h>
@@ -170,30 +171,38 @@
 
 /* SIGINT is the console's Ctrl-C and Ctrl-Break: the run-time library's
    signal function does not see them when a console control handler exists,
-   so the action for it lives here and the handler below applies it. */
+   so the action for it lives here and the handler below applies it. A
+   non-null action for SIGBREAK takes Ctrl-Break over from SIGINT. */
 static int ctrl_handler_installed = 0;
 static kwel_sighandler volatile ctrl_handler_action = nullptr;
+static kwel_sighandler volatile ctrl_break_action = nullptr;
 
 /* Called by the system on its own thread. Never runs language code. */
 static BOOL WINAPI ctrl_handler(DWORD event)
 {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  kwel_sighandler action = ctrl_handler_action;
+  int sig = SIGINT;
+  kwel_sighandler action = event == CTRL_BREAK_EVENT ? ctrl_break_action : nullptr;
+  if (action == nullptr)
+    action = ctrl_handler_action;
+  else
+    sig = SIGBREAK;
   if (action == nullptr) return FALSE; /* the system's default: end the process */
   if (action == KWEL_SIG_IGNORE) return TRUE;
-  kwel_record_signal(SIGINT);
+  kwel_record_signal(sig);
   return TRUE;
 }
 
 kwel_sighandler kwel_win32_signal(int sig, kwel_sighandler action)
 {
-  if (sig == SIGINT) {
+  if (sig == SIGINT || sig == SIGBREAK) {
     if (!ctrl_handler_installed) {
       SetConsoleCtrlHandler(ctrl_handler, TRUE);
       ctrl_handler_installed = 1;
     }
-    kwel_sighandler old = ctrl_handler_action;
-    ctrl_handler_action = action;
+    kwel_sighandler volatile *slot = sig == SIGBREAK ? &ctrl_break_action : &ctrl_handler_action;
+    kwel_sighandler old = *slot;
+    *slot = action;
     return old;
   }
   void (*host)(int) = action == nullptr ? SIG_DFL : action == KWEL_SIG_IGNORE ? SIG_IGN : action;
